When certain checks in the plan console function tests fail, they report two numbers or two strings and nothing about the plan itself. This applies to the count of five orders in one stack, the stack counts around a changed waiting time, the edge count after a cut, and the values read back from a saved encounter. Whoever reads such a failure has to rerun the test in a debugger to learn which edges, waits and orders the plan held. These failures should describe the plan in readable text, including when the unit is missing, and that text should itself be tested.

The checks I care about here compare a single derived number with an expected one. `ASSERT_EQ(stack.orders.Count(), 5)` follows a series of `planAddOrder` calls, and `ASSERT_EQ(last.stacks.Count(), 2)` follows a mix of waits and orders. When one of them fails, gtest prints the expression and both values, which says that the plan is wrong but not how it is wrong.

The five-order check shows the problem well. Suppose the `TAWOrder` call stops being accepted because its argument count no longer fits. Under the present lines the failure says that the count is 4 and should be 5, and because it is an `ASSERT_EQ`, the type code checks below it never run. With the plan described in the message, the last edge's line lists the codes that did arrive, including the 52 and 62 that the test expects in second and third place, so the absent order can be read off directly.

The waiting-time test has the same weakness. If the second order wrongly joined the first stack, the present message would be 1 against 2. The new message would contain a line starting `[2] waypoint timeHere 600, stack waitTime 500:` followed by two codes. That tells me the wait was extended correctly and the order was placed wrongly, which is a different fault from a wait that never grew.

I want one helper in the fixture, `planText`, that turns a plan into text, and I stream its result into the checks. The obvious alternative is a handwritten message at each check, but those would repeat the expected value in words and still not show the actual plan. A `SCOPED_TRACE` at the top of a test would capture the plan before the calls under test have changed it. A streamed message is built when the assertion fails, so it shows the plan at that moment and costs nothing on a passing run.

The helper takes an encounter name and a unit id, which matches how the function entries address a unit. It resolves the name with `findScriptEncounter`, so the same helper serves both Arena and the copy in the round-trip test. It must not use `planOf`, because that dereferences the lookup result without a check. A diagnostic that crashes while explaining a failure is worse than none, so a missing encounter, unit or plan yields a sentence such as `no plan for unit 99 in Arena`.

For each edge I print its index and whether it is a waypoint or a path, with `timeHere` for a waypoint. After that comes each stack with its `waitTime` and the `typeCode` of every order in it. I use the field names in the text so that a reader can go straight from the message to the code. Type codes are less friendly than class names, but the tests already compare codes, and a name table would be a second list to keep in step with the orders.

The last line of the text is the plan's last position, taken from the `getCurrentPlanPos` entry. That means the helper leans on one of the entries that this test class exercises, so a fault there would also show up in the text. I accept that because the position is context for the reader, while the edges and stacks come from the plan's own data.

The round-trip test gains the most from seeing two plans. Today a lost unit makes the edge count read as "-1", and only someone who knows that this number stands for a missing unit can tell a lost unit apart from a shortened plan. I build one string that holds the saved plan and the plan that was read, and both checks on the copy use it. This string is built on passing runs too, which is cheap for plans of five edges and keeps the two checks short. I keep it as a message and not as a new equality check, because the two existing expectations already state what the test promises.

The cut test needs the text on its edge count. If the cut left five edges, the message would list all of them, and if it left one, the reader would see that the path had gone as well. The checks that follow index into `plan.edges`, so the `ASSERT_EQ` has to stay an assertion, and its condition is unchanged.

The helper needs a test of its own, since a wrong description would mislead exactly when somebody relies on it. One waypoint at (200, 100), a wait of 500 and a `SetSpeedOrder` should give `[0] waypoint timeHere 0`, `[1] path`, `[2] waypoint timeHere 500, stack waitTime 500: 62` and `ends at 200 100`, each on its own line. The code 62 is the one that the order test already expects for `SetSpeedOrder`. The same test asks for unit 99, which Arena does not have, to pin down the answer for a missing unit. The only new include is `<sstream>`, for the string stream that assembles the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "game/encounter/Encounter.h"
@@ -62,6 +63,39 @@
   // a check.
   Plan& planOf(std::int32_t id) { return *held->getEncounter()->findUnitById(id)->getFirstPlan(); }
   std::int32_t edges() { return Con::toInt(Con::executef("getNumberOfEdgesInPlan", "Arena", aText)); }
+  // A unit's plan as text for failure messages: one line for each edge with its order stacks, then
+  // the plan's last position. The encounter is named as in the function entries. A missing unit is
+  // reported in the text, because a check that failed may have failed for want of it.
+  static std::string planText(const char* encounter, std::int32_t id) {
+    const ScriptEncounter* holder = findScriptEncounter(encounter);
+    const Encounter* content = holder ? holder->getEncounter() : nullptr;
+    const Player* unit = content ? content->findUnitById(id) : nullptr;
+    Plan* plan = unit ? unit->getFirstPlan() : nullptr;
+    std::ostringstream text;
+    if (!plan) {
+      text << "no plan for unit " << id << " in " << encounter;
+      return text.str();
+    }
+    for (std::int32_t i = 0; i < plan->edges.Count(); ++i) {
+      PlanEdge* edge = plan->edges[i];
+      text << '[' << i << "] ";
+      if (const WaypointEdge* waypoint = asWaypointEdge(edge)) {
+        text << "waypoint timeHere " << waypoint->timeHere;
+      } else {
+        text << "path";
+      }
+      for (std::int32_t j = 0; j < edge->stacks.Count(); ++j) {
+        const OrderStack& stack = *edge->stacks[j];
+        text << ", stack waitTime " << stack.waitTime << ':';
+        for (std::int32_t k = 0; k < stack.orders.Count(); ++k) {
+          text << ' ' << stack.orders[k]->typeCode;
+        }
+      }
+      text << '\n';
+    }
+    text << "ends at " << Con::executef("getCurrentPlanPos", encounter, std::to_string(id));
+    return text.str();
+  }
   // Gives null when the plan's last edge has no orders, so tests assert the result before they use
   // it. The pointer is into the plan itself.
   const OrderStack* lastStack() {
@@ -120,7 +154,7 @@
   Con::executef("planAddOrder", "Arena", aText, "0", "TAWOrder", "3", "true", "0");
   Con::executef("planAddOrder", "Arena", aText, "0", "MakeUntargetableOrder", "2");
   const OrderStack& stack = *lastStack();
-  ASSERT_EQ(stack.orders.Count(), 5);
+  ASSERT_EQ(stack.orders.Count(), 5) << planText("Arena", a);
   EXPECT_EQ(stack.waitTime, 0.0f);
   EXPECT_EQ(stack.orders[1]->typeCode, 52);
   EXPECT_EQ(stack.orders[2]->typeCode, 62);
@@ -144,10 +178,24 @@
   Con::executef("planAddOrder", "Arena", aText, "0", "StandOrder");
   const WaypointEdge& last = *asWaypointEdge(planOf(a).edges.Back());
   EXPECT_EQ(last.timeHere, 600.0f);
-  ASSERT_EQ(last.stacks.Count(), 2);
+  ASSERT_EQ(last.stacks.Count(), 2) << planText("Arena", a);
   Con::executef(held, "planSetTimeHere", aText, "550");
   EXPECT_EQ(last.timeHere, 550.0f);
-  EXPECT_EQ(last.stacks.Count(), 1);
+  EXPECT_EQ(last.stacks.Count(), 1) << planText("Arena", a);
+}
+
+// The text that the failure messages show, for a plan with a wait and an order, and for a unit
+// that Arena does not have.
+TEST_F(PlanConsoleFunctionsTest, ThePlanTextShowsEdgesWaitsAndOrders) {
+  Con::executef("planAddWaypoint", "Arena", aText, "200", "100", "");
+  Con::executef("planAddTimeHere", "Arena", aText, "500");
+  Con::executef("planAddOrder", "Arena", aText, "0", "SetSpeedOrder", "2.5");
+  EXPECT_EQ(planText("Arena", a),
+            "[0] waypoint timeHere 0\n"
+            "[1] path\n"
+            "[2] waypoint timeHere 500, stack waitTime 500: 62\n"
+            "ends at 200 100");
+  EXPECT_EQ(planText("Arena", 99), "no plan for unit 99 in Arena");
 }
 
 TEST_F(PlanConsoleFunctionsTest, UnitsAndTheirTeamsTargetsAndPositions) {
@@ -286,7 +334,7 @@
   Con::executef("planCutOffAtEi", "Arena", aText);
   // Of five edges three remain: the start, the path shortened to end at x 150, and a final
   // waypoint at the unit's place.
-  ASSERT_EQ(plan.edges.Count(), 3);
+  ASSERT_EQ(plan.edges.Count(), 3) << planText("Arena", a);
   EXPECT_EQ(asPathEdge(plan.edges[1])->end.x, 150.0f);
   EXPECT_EQ(plan.edges[2]->getStartWaypoint().x, 150.0f);
   // The plan's own selection takes its last turn boundary.
@@ -333,8 +381,12 @@
   auto* copy = new ScriptEncounter;
   ASSERT_TRUE(copy->registerObject("ArenaCopy"));
   Con::executef(copy, "loadEncounter", "memory:plans/arena.enc");
-  EXPECT_STREQ(Con::executef("getNumberOfEdgesInPlan", "ArenaCopy", aText), "5");
-  EXPECT_STREQ(Con::executef("getCurrentPlanPos", "ArenaCopy", aText), "200 300");
+  // Both plans go into the message, so that a lost unit can be told from a plan that came back
+  // different.
+  const std::string plans =
+      "saved:\n" + planText("Arena", a) + "\nread:\n" + planText("ArenaCopy", a);
+  EXPECT_STREQ(Con::executef("getNumberOfEdgesInPlan", "ArenaCopy", aText), "5") << plans;
+  EXPECT_STREQ(Con::executef("getCurrentPlanPos", "ArenaCopy", aText), "200 300") << plans;
   // TearDown knows only the first encounter, so the copy is deleted here, while the unit types
   // still exist.
   copy->deleteObject();
